When the pointer is over the frozen columns, a sideways wheel or touchpad gesture does not move the main tree, although those columns exist so that the main tree can scroll sideways beside them. Such a gesture should scroll the main tree horizontally whenever the frozen view cannot use it itself. Mostly vertical wheel movement should behave as it does today, and so should a view without a main tree.

`viewportEvent` treats one event type specially: `QEvent::HoverLeave`, for which it emits `mouse_hover_leave`. Everything else, wheel events included, goes straight to `TOLV_TREE_VIEW::viewportEvent`. From there Qt offers a wheel event to the scroll bars of the frozen view only. The frozen view shows just the first columns, so its horizontal bar usually has no range and ignores a sideways event. Qt then passes the ignored event up to the parent, but a scroll area does not scroll on a wheel event that reaches the area itself instead of its viewport. The gesture is therefore lost exactly where the pointer often rests.

I want the base class to go first and the main tree to get only what is left over. After the base call, the accepted flag of the event tells whether a scroll bar used it. If it is still ignored and mostly horizontal, I send the same event to the main tree's `horizontalScrollBar()`. Sending the event is better than computing a new value and calling `setValue`, because `QScrollBar` already handles step sizes, modifiers, partial touchpad steps and right-to-left layouts. Forwarding before the base call would be shorter, but it would take the gesture away from a frozen view whose own columns are wider than its viewport. `NAVIGATOR_NAME_VIEW` derives from this class, and if it handles wheel events itself, which still has to be checked, an event that it accepts is not forwarded a second time.

Take an `angleDelta()` of (-120, 0) while the frozen columns fit and the main tree stands at its left end with columns to the right. Under the present lines neither horizontal bar moves and the event stays ignored. Under the new lines the main tree's bar receives it, moves to the right and accepts it. With (-30, -120) the vertical part is larger, so the event goes to the base class alone, exactly as now. Equal amounts count as vertical too, which matches how Qt chooses between the two bars.

`m_main_view` can be null, and then the result of the base call is returned unchanged. If the main tree is already at its end, its bar ignores the event, which keeps propagating as an ignored event does today. If the main bar accepts the event, the function has to return true, so that the viewport does not process the event again and reset the flag. The vertical position needs no work here, because the main tree's vertical bar is not touched.

A test should send a horizontal wheel event to the frozen viewport and check that the main horizontal value grows while both vertical values stay. It should also pin down that a mostly vertical event leaves the main horizontal value alone, that a frozen view with a horizontal range of its own scrolls itself first, and that a view without a main tree survives the event.

@@ -3,10 +3,12 @@
 #include "tolv_check.h"
 #include "tolv_mem.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVector>
+#include <QWheelEvent>
 
 TOLV_MEM_INITIALIZER();
 
@@ -50,6 +52,13 @@
             visit(child);
     }
     return differing;
+}
+
+/// Whether a wheel event goes sideways more than up or down; Qt chooses between the scroll bars of a view the same way.
+bool is_sideways(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
 }
 } // namespace
 
@@ -121,7 +130,17 @@
 {
     if (event->type() == QEvent::HoverLeave)
         emit mouse_hover_leave();
-    return TOLV_TREE_VIEW::viewportEvent(event);
+    const bool was_handled = TOLV_TREE_VIEW::viewportEvent(event);
+    // An accepted wheel event has scrolled this view, or a derived class has used it.
+    if (event->type() != QEvent::Wheel || event->isAccepted() || m_main_view == nullptr)
+        return was_handled;
+    if (!is_sideways(*static_cast<QWheelEvent*>(event)))
+        return was_handled;
+    // The columns beside this view are the main tree's: what cannot scroll here scrolls there. The scroll bar accepts the
+    // event if it can use it.
+    QCoreApplication::sendEvent(m_main_view->horizontalScrollBar(), event);
+    // With false the viewport would handle the event once more, and ignore it.
+    return was_handled || event->isAccepted();
 }
 
 void TOLV_FROZEN_TREE_VIEW::follow_scroll_bar()
